When a stream is refused, the log says what is wrong but not where. A message such as "version 1.2 is not 1.0" or "the string is not valid UTF-8" leaves someone with a hex view to count through the layout by hand, and a bad character can sit anywhere in a long string. Every refusal by ReadString should also give the byte offset in the stream, counted from 0. For invalid UTF-8 that should be the offset of the first bad character, and WriteString should say the same about its text. What is accepted, and the existing wording, must stay as they are.

ReadString checks a fixed layout field by field, and each check that fails returns through Fail, which logs the source name, the phrase "not a string record" and a reason. The reason describes the value that was found, for example a root id or a record type, but nothing in the message says which byte of the input holds that value. The Reader knows this, because it moves pos_ over the input, but the only thing it exposes about its position is remaining().

That gap matters because these streams are binary. Someone who investigates a refused extras file opens it in a hex view, and there an offset is the natural way to find a field. At present they have to add up the sizes of the fields before it. The UTF-8 case is worse, since the length prefix varies in size and the bad byte can be anywhere in the string.

Take a stream that is correct except that its minor version is 2, read with the source name extras.sav. The present message is "extras.sav: not a string record: version 1.2 is not 1.0". The type byte is at offset 0 and the four integers start at 1, 5, 9 and 13, so the new message is the same text followed by " (at byte 13)". If the major version were wrong instead, it would say byte 9.

Now take a stream whose string has three bytes, the letters o and k followed by 0xFF. The length prefix is one byte at offset 22, so the string starts at 23. Today the log says only that the string is not valid UTF-8. The new message ends with "(at byte 25)", which is the 0xFF itself and not the start of the string.

I make the offset a required parameter of Fail instead of adding it to some of the reasons. Fail is where the message is assembled, so the suffix has the same form everywhere, and a check that forgets its offset does not compile. The suffix goes at the end because the tests, or someone searching a log, may look for the existing wording as a fragment, and that fragment stays whole.

Fail could instead take the Reader and ask it for its position, but that gives the wrong answer for most checks. By the time a value is compared, the Take call has already moved the cursor past the field. A wrong string record type at offset 17 would be reported at 18. So ReadString notes the offset before it takes a field, in a local variable named at, and hands that to Fail. The Reader needs only a small offset() accessor beside remaining().

I also consider letting every Take function return the offset together with the value. That would change all the signatures in Reader and the local variables in ReadString, and TakeLength probably reads its prefix through the same byte function, so it would have to carry offsets it does not need. One local variable that is set again before each field is less machinery for the same result.

The header needs care, because its four integers are read in a single || chain and compared afterwards. I could read and check them one at a time, but that would change which reason is reported for a header that is both wrong and cut off. Today such a stream gives "the header is cut off", and that should stay. So I keep the chain, note the offset of the first integer, and place the others at 4, 8 and 12 bytes after it. The version check covers two integers, so it points at the major version if that is wrong and at the minor version otherwise.

When the chain itself fails, the interesting place is the integer that is incomplete, which may be any of the four. There I pass in.offset() directly. This relies on TakeInt32 leaving the cursor alone on a short read, which still has to be checked in its body. For a file of ten bytes, the root id and header id fit and the major version does not, so the message names byte 9.

The remaining fields follow one rule: the offset is that of the field's first byte, even if the field is missing or cut off. An empty file is reported at byte 0, which says little but keeps the format uniform. Every failure of the length prefix points at the start of the prefix, and so does a length over kMaxStringBytes, because the prefix is what holds the excessive number. A string that is cut off is reported at its own start. Trailing bytes are reported at the first one after the message end, which is where the cursor stands by then.

For UTF-8, IsValidUtf8 gives only a yes or no, and it belongs to another header, so I find the position here. A helper, ValidUtf8Length, starts with one byte and widens the piece up to four until IsValidUtf8 accepts it, then steps over it. Since all shorter pieces have been refused, an accepted piece is exactly one character. If even four bytes do not pass, the bad character starts there. This reuses the existing rules for overlong forms and surrogates instead of writing them a second time.

The helper runs only after IsValidUtf8 has refused the whole text, so accepted streams cost nothing extra there. On the failure path it makes at most four short checks per character, and the length limit is tested earlier in both functions, so the work is bounded. A sequence cut off at the end of the text needs no special case, because substr clamps its count to what is left. The piece stays incomplete, is refused four times, and the offset of its lead byte is returned.

WriteString has the same blind spot in its UTF-8 refusal, so it gets the same suffix. The offset there counts within the text that was passed in, because no stream exists yet at that moment. For the text "a" followed by 0xFF the message ends with "(at byte 1)". The size refusal needs no offset, since it already reports the number of bytes and the limit. The extras file passes Base64 text to the writer, so this message is probably rare in practice.

Tests should pin the offset for each kind of refusal, above all those where the cursor has already moved on: each of the four header integers, and a wrong major version against a wrong minor one. A header truncated inside each integer is worth a case too. For UTF-8 I want a bad byte after valid multi-byte characters, a sequence cut off at the end, and a string long enough for a two-byte length prefix. The return values do not change, so checks that a bad stream gives nullopt still hold.

@@ -1,9 +1,9 @@
 /*
  * Turns one string into a fixed-layout byte stream and back. The writer checks size and encoding
  * before it builds anything, then appends the fields in order. The reader moves a cursor over the
- * input in the same order and stops at the first field that differs. Both sides use the same
- * constants, so changing one alters what is written and what is accepted together, and older
- * streams would then be refused.
+ * input in the same order, stops at the first field that differs and logs where in the input that
+ * is. Both sides use the same constants, so changing one alters what is written and what is
+ * accepted together, and older streams would then be refused.
  */
 #include "engine/io/nrbf.h"
 
@@ -94,6 +94,8 @@
         return true;
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    // Where the next Take* starts, counted from 0. Past the last byte it equals the data's size.
+    std::size_t offset() const { return pos_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -101,10 +103,28 @@
     std::size_t pos_ = 0;
 };
 
+// How many bytes at the front of `text` are whole, valid characters. Called once IsValidUtf8 has
+// refused the text, so the result is the offset of the first bad character.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Widens the piece from one byte to four until it passes. A piece that passes is exactly
+        // one character, because every shorter one was refused. Near the end substr clamps the
+        // count, so a cut-off sequence is refused at every size.
+        std::size_t size = 1;
+        while (size <= 4 && !IsValidUtf8(text.substr(done, size))) ++size;
+        if (size > 4) break;
+        done += size;
+    }
+    return done;
+}
+
 // Returns the empty optional itself, so each check in ReadString can log and leave in one
-// statement.
-std::optional<std::string> Fail(std::string_view source, std::string_view why) {
-    Log::Error(std::string(source) + ": not a string record: " + std::string(why));
+// statement. `at` is the offset in the stream, counted from 0, of the field that was refused, or
+// of the bad character inside the string.
+std::optional<std::string> Fail(std::string_view source, std::size_t at, std::string_view why) {
+    Log::Error(std::string(source) + ": not a string record: " + std::string(why) + " (at byte " +
+               std::to_string(at) + ")");
     return std::nullopt;
 }
 
@@ -117,7 +137,9 @@
         return std::nullopt;
     }
     if (!IsValidUtf8(text)) {
-        Log::Error("String record refused: the text is not valid UTF-8");
+        // No stream exists yet, so this offset counts within the text.
+        Log::Error("String record refused: the text is not valid UTF-8 (at byte " +
+                   std::to_string(ValidUtf8Length(text)) + ")");
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -148,36 +170,57 @@
     Reader in(bytes);
     std::uint8_t record = 0;
     std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
-    if (!in.TakeByte(record)) return Fail(source, "the file is empty");
-    if (record != kSerializedStreamHeader) return Fail(source, "it does not start with a serialization header");
+    // Where the field under test starts. Noted before each Take*, which moves the cursor past the
+    // field before its value can be checked.
+    std::size_t at = in.offset();
+    if (!in.TakeByte(record)) return Fail(source, at, "the file is empty");
+    if (record != kSerializedStreamHeader)
+        return Fail(source, at, "it does not start with a serialization header");
+    at = in.offset();
     // The || chain evaluates left to right, which is what matches each integer to its place in the
     // stream.
     if (!in.TakeInt32(rootId) || !in.TakeInt32(headerId) || !in.TakeInt32(major) || !in.TakeInt32(minor))
-        return Fail(source, "the header is cut off");
-    if (rootId != kRootId) return Fail(source, "the root id is " + std::to_string(rootId) + ", not 1");
-    if (headerId != kHeaderId) return Fail(source, "the header id is " + std::to_string(headerId) + ", not -1");
+        // A short read consumes nothing, so the cursor still stands at the incomplete integer.
+        return Fail(source, in.offset(), "the header is cut off");
+    // All four integers are taken by now, so each is placed by its distance from the first.
+    if (rootId != kRootId)
+        return Fail(source, at, "the root id is " + std::to_string(rootId) + ", not 1");
+    if (headerId != kHeaderId)
+        return Fail(source, at + 4, "the header id is " + std::to_string(headerId) + ", not -1");
     if (major != kMajorVersion || minor != kMinorVersion)
-        return Fail(source, "version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0");
-
-    if (!in.TakeByte(record)) return Fail(source, "the string record is missing");
-    if (record != kBinaryObjectString) return Fail(source, "record type " + std::to_string(record) + " where the string belongs");
-    if (!in.TakeInt32(objectId)) return Fail(source, "the string record is cut off");
-    if (objectId != kStringObjectId) return Fail(source, "the string's object id is " + std::to_string(objectId) + ", not 1");
+        return Fail(source, major != kMajorVersion ? at + 8 : at + 12,
+                    "version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0");
+
+    at = in.offset();
+    if (!in.TakeByte(record)) return Fail(source, at, "the string record is missing");
+    if (record != kBinaryObjectString)
+        return Fail(source, at, "record type " + std::to_string(record) + " where the string belongs");
+    at = in.offset();
+    if (!in.TakeInt32(objectId)) return Fail(source, at, "the string record is cut off");
+    if (objectId != kStringObjectId)
+        return Fail(source, at, "the string's object id is " + std::to_string(objectId) + ", not 1");
     std::uint32_t length = 0;
     const char* why = "";
-    if (!in.TakeLength(length, why)) return Fail(source, why);
+    at = in.offset();
+    if (!in.TakeLength(length, why)) return Fail(source, at, why);
     // Tested before the bytes are taken, so an oversized length is reported as such even when the
     // data is also cut off.
     if (length > kMaxStringBytes)
-        return Fail(source, "the string of " + std::to_string(length) + " bytes is over the limit of " +
-                                std::to_string(kMaxStringBytes));
+        return Fail(source, at,
+                    "the string of " + std::to_string(length) + " bytes is over the limit of " +
+                        std::to_string(kMaxStringBytes));
     std::string text;
-    if (!in.TakeBytes(length, text)) return Fail(source, "the string is cut off");
-    if (!IsValidUtf8(text)) return Fail(source, "the string is not valid UTF-8");
-
-    if (!in.TakeByte(record)) return Fail(source, "the message end is missing");
-    if (record != kMessageEnd) return Fail(source, "record type " + std::to_string(record) + " where the message should end");
-    if (in.remaining() != 0) return Fail(source, std::to_string(in.remaining()) + " bytes follow the message end");
+    at = in.offset();
+    if (!in.TakeBytes(length, text)) return Fail(source, at, "the string is cut off");
+    // The string can be long, so this points at the bad character and not at the string's start.
+    if (!IsValidUtf8(text)) return Fail(source, at + ValidUtf8Length(text), "the string is not valid UTF-8");
+
+    at = in.offset();
+    if (!in.TakeByte(record)) return Fail(source, at, "the message end is missing");
+    if (record != kMessageEnd)
+        return Fail(source, at, "record type " + std::to_string(record) + " where the message should end");
+    if (in.remaining() != 0)
+        return Fail(source, in.offset(), std::to_string(in.remaining()) + " bytes follow the message end");
     return text;
 }
 
